bench_numexpr prints its time ratio against MeCab, but its exit status ignores that ratio, so a script cannot catch a slowdown without parsing the output. Accept an optional maximum ratio after ROUNDS and exit with a distinct failure status when it is exceeded. Reject an invalid limit with the usage message.

The benchmark ends by printing ours / theirs next to the text "goal at most 0.5", then returns 1 when nodes is 0 and 0 otherwise. The ratio exists only as an argument to printf, so nothing after it can act on the value. A run that prints 0.800 and a run that prints 0.300 both exit with 0 as long as MeCab produced output.

I make the limit an optional third argument instead of always enforcing the printed goal of 0.5. Timing depends on the machine and the input lines, so a fixed threshold would start failing runs that succeed today. With one or two arguments, the output and the exit status stay as they are. A script that already passes a third argument will notice a difference, because that argument now counts as the limit. Exceeding the limit returns 3, since 1 already stands for missing MeCab output and 2 for wrong usage. The check on nodes stays first, because a ratio against a MeCab run that produced nothing means little.

The limit goes through std::strtod instead of std::atoi, which reads ROUNDS, because a limit is normally a fraction and a typing error must not silently become 0. The whole argument has to be consumed and the value has to be greater than zero. That condition is written as a negated comparison so that "nan" is refused too. The comparison with the limit is strict, matching "at most": a ratio equal to the limit passes. The failure message uses %g, because three decimals would show 0.5004 and 0.5 as the same number.

With the arguments "lines.utf8 3 0.5", a ratio of 0.8 exits with 0 today; it will print the ratio line as before, add a message on stderr and exit with 3. With "lines.utf8 3 0.5x", the extra argument is ignored today; it will give the usage text and status 2 before any line is read. A test should pin down the refused limits and use extreme values for the rest, such as 1000000 to pass and 0.000001 to fail, so that it does not depend on real timing.

@@ -3,7 +3,9 @@
 // the same lines in the same run as the reference. Prints lines per second of both and the time
 // ratio (goal: at most 0.5 of MeCab's time).
 //
-//   bench_numexpr LINES.utf8 [ROUNDS]
+//   bench_numexpr LINES.utf8 [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO (above 0) the exit status is 3 when the time ratio is greater than it.
 
 #include <mecab.h>
 
@@ -53,8 +55,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_numexpr LINES.utf8 [ROUNDS]\n");
+    char* ratioEnd = nullptr;
+    const double maxRatio = argc > 3 ? std::strtod(argv[3], &ratioEnd) : 0.0;
+    const bool badRatio = argc > 3 && (*ratioEnd != '\0' || !(maxRatio > 0.0));
+    if (argc < 2 || badRatio) {
+        std::fprintf(stderr, "usage: bench_numexpr LINES.utf8 [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -103,6 +108,13 @@
     std::printf("RecognizeExpressions at every position: %10.0f lines/s (%ld result characters)\n",
                 static_cast<double>(utf8.size()) / ours, results / rounds);
     std::printf("MeCab (ipadic)                        : %10.0f lines/s\n", static_cast<double>(utf8.size()) / theirs);
-    std::printf("time ratio recognizer / MeCab: %.3f (goal at most 0.5)\n", ours / theirs);
-    return nodes == 0 ? 1 : 0;
+    const double ratio = ours / theirs;
+    std::printf("time ratio recognizer / MeCab: %.3f (goal at most 0.5)\n", ratio);
+    if (nodes == 0)
+        return 1;
+    if (argc > 3 && ratio > maxRatio) {
+        std::fprintf(stderr, "time ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
